There is no way to see which parts of the window a frame has redrawn. A frame reports the boxes whose pixels changed, but a box much larger than the real change looks the same on screen as a tight one, so wasted copying goes unnoticed.

Setting `RUVELKA_SHOW_BOXES=1` in the environment should outline the boxes of each shown frame in a colour that stands out, both on the window surface and through the renderer. When a later frame is shown, the earlier outlines should be gone and the picture beneath them intact. Without the variable, the display stays as it is.

Each frame reaches the window as a span of boxes. On the window surface, each box is converted to an `SDL_Rect`, blitted from the program's pixels and then passed to `SDL_UpdateWindowSurfaceRects`. On the renderer path, the texture is copied to the window and presented. Neither path leaves any sign of which boxes were sent. A box that is too small shows up as stale pixels, but a box that is too large gives a correct picture and merely costs more. Since the point of `present_on_demand` is to show just the boxes whose pixels changed, that cost is worth being able to see.

An outline drawn at presentation time answers this directly. Printing the coordinates would be the other simple choice, but a list of numbers arriving at frame rate is hard to relate to the picture. Drawing the outlines into the program's own surface is worse, because they would become part of the pixels from which later frames are built. The surface is also passed as const, so the outlines belong on the window side only.

The renderer path is the easy one. `SDL_RenderCopy` is called with null rectangles, so it draws the whole texture over the whole target on every present. If I draw the outlines after that copy and before `SDL_RenderPresent`, they never enter the texture, and the next copy covers them. `SDL_RenderDrawRects` takes all the boxes at once. This assumes that the renderer's output has the client's size, which is probably so for this window. If a display scaled the output, the outlines would be misplaced while the picture itself stayed right.

The window surface needs more care, because its pixels persist between frames. An outline drawn there would stay until some later box happened to cover it, and the window would slowly fill with old lines. I therefore keep the list of boxes outlined last time and blit them again from the source together with the new ones. The source already holds the finished current picture, so copying an old box again can only bring correct pixels. The old boxes also have to go into the list for `SDL_UpdateWindowSurfaceRects`, otherwise the cleaned pixels might never reach the screen.

The outline has to lie inside its box for this to work. Four one-pixel strips along the inner edges do that, and blitting the box again removes them completely. All blits also come before any outline is drawn, so a repeated old box that overlaps a new one cannot wipe out part of the new outline. The price is that the outline hides the box's own edge pixels, and a box of one pixel is entirely covered by the colour. That is acceptable for a diagnostic that is off by default.

Take a frame with the box left 100, top 100, right 140, bottom 130, followed by a frame with the box left 200, top 200, right 210, bottom 210. Under the present lines, the second frame blits and updates one rectangle, at (200, 200) and 10 by 10 pixels. With the option on, the second frame blits that rectangle and also the earlier one, at (100, 100) and 40 by 30 pixels, and updates both. Only the new rectangle is then outlined, with horizontal strips at y = 200 and y = 209 and vertical strips at x = 200 and x = 209. With the option off, the remembered list is empty, so the second frame still blits and updates just the one rectangle.

I read the setting in `open_drawing_target`, before the early return taken when the window has its own surface, so that both paths see it. `SDL_GetHintBoolean` falls back to the environment variable of the same name when no hint has been set, and it treats `0` and `false` as off. That matches the way `SDL_HINT_FRAMEBUFFER_ACCELERATION` already lets the environment decide, and it avoids writing a parser for one flag. Reading it once per window is enough, as nobody needs to toggle it in the middle of a run.

The flag and the remembered boxes are state, and `close_drawing_target` is where they should end. That function already sets `g_texture` and `g_renderer` back to null, and it is called both when the window goes and from the backend's state code. Giving the outlining state a fresh value there means that a second window starts without boxes remembered from the first. The state stays local to the presentation code, since nothing else has a use for it.

A frame without changes is not shown at all, according to the description of `present_on_demand`, so the last outlines remain visible while the picture stands still. I think that is the useful behaviour, because the outlines of the last real change can then be studied at leisure. A frame that shows the whole picture gets a single outline around the window, which is also accurate information about what was copied.

A test could run with SDL's dummy video driver and read the window surface's pixels. With the variable set, it should present the two boxes from the example in turn, then check that the corner at (100, 100) matches the program's surface again and that (200, 200) has the outline colour. It should also check that the program's own surface is never altered. Without the variable, both corners should simply match the program's surface. The renderer path is harder to check automatically, so I would look at it by eye on a window that has no surface of its own.

@@ -4,6 +4,9 @@
 // window has no such surface (Wayland) does a renderer with a streaming
 // texture stand in. SDL_FRAMEBUFFER_ACCELERATION=1 in the environment puts
 // SDL's own accelerated renderer behind the window surface instead.
+// RUVELKA_SHOW_BOXES=1 in the environment outlines the boxes of each frame
+// shown, to see how much of the window a change redraws; the outlines go with
+// the next frame shown and never touch the program's surface.
 #include <vector>
 
 #include "platform/sdl/sdl_state.h"
@@ -14,6 +17,35 @@
 
 SDL_Rect sdl_rect(const platform::Rect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+std::vector<SDL_Rect> sdl_rects(std::span<const platform::Rect> boxes) {
+  std::vector<SDL_Rect> rects;
+  rects.reserve(boxes.size());
+  for (const platform::Rect& box : boxes) rects.push_back(sdl_rect(box));
+  return rects;
+}
+
+// The outlining of shown boxes; fresh again once the drawing target closes.
+struct Outlining {
+  bool on = false;              // RUVELKA_SHOW_BOXES asks for it
+  std::vector<SDL_Rect> shown;  // the boxes whose outlines the window surface holds
+};
+Outlining g_outlining;
+
+constexpr SDL_Color kOutlineColour{255, 0, 255, SDL_ALPHA_OPAQUE};
+
+// One pixel wide and inside each box, so that copying the box again removes
+// its outline.
+void outline_on_surface(SDL_Surface* target, const std::vector<SDL_Rect>& rects) {
+  const Uint32 colour = SDL_MapRGB(target->format, kOutlineColour.r, kOutlineColour.g, kOutlineColour.b);
+  for (const SDL_Rect& r : rects) {
+    const SDL_Rect edges[4] = {{r.x, r.y, r.w, 1},
+                               {r.x, r.y + r.h - 1, r.w, 1},
+                               {r.x, r.y, 1, r.h},
+                               {r.x + r.w - 1, r.y, 1, r.h}};
+    SDL_FillRects(target, edges, 4, colour);
+  }
+}
+
 void present_on_window_surface(const platform::Surface& surface, std::span<const platform::Rect> boxes) {
   SDL_Surface* target = SDL_GetWindowSurface(g_window);
   if (!target) return;
@@ -21,14 +53,16 @@
       const_cast<std::uint32_t*>(surface.pixels.data()), surface.width, surface.height, 32, surface.width * 4,
       SDL_PIXELFORMAT_RGB888);
   if (!source) return;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(boxes.size());
-  for (const platform::Rect& box : boxes) {
-    SDL_Rect r = sdl_rect(box);
-    rects.push_back(r);
-    SDL_BlitSurface(source, &r, target, &r);
+  std::vector<SDL_Rect> rects = sdl_rects(boxes);
+  // The window surface keeps its pixels, so the boxes outlined last time are
+  // copied again to take their outlines away.
+  rects.insert(rects.end(), g_outlining.shown.begin(), g_outlining.shown.end());
+  for (SDL_Rect r : rects) SDL_BlitSurface(source, &r, target, &r);
+  SDL_FreeSurface(source);
+  if (g_outlining.on) {
+    g_outlining.shown = sdl_rects(boxes);
+    outline_on_surface(target, g_outlining.shown);
   }
-  SDL_FreeSurface(source);
   SDL_UpdateWindowSurfaceRects(g_window, rects.data(), static_cast<int>(rects.size()));
 }
 
@@ -41,6 +75,12 @@
                       surface.width * 4);
   }
   SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+  if (g_outlining.on) {
+    // Over the copy and not in the texture: the next copy covers them.
+    const std::vector<SDL_Rect> rects = sdl_rects(boxes);
+    SDL_SetRenderDrawColor(g_renderer, kOutlineColour.r, kOutlineColour.g, kOutlineColour.b, kOutlineColour.a);
+    SDL_RenderDrawRects(g_renderer, rects.data(), static_cast<int>(rects.size()));
+  }
   SDL_RenderPresent(g_renderer);
 }
 
@@ -50,6 +90,8 @@
   // Unless the environment says otherwise, the window surface is the window
   // system's own pixels and not a texture of a GL renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A hint nobody has set is looked up in the environment under its name.
+  g_outlining.on = SDL_GetHintBoolean("RUVELKA_SHOW_BOXES", SDL_FALSE) == SDL_TRUE;
   if (SDL_GetWindowSurface(g_window)) return true;
   g_renderer = SDL_CreateRenderer(g_window, -1, 0);
   if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
@@ -64,6 +106,7 @@
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
   g_texture = nullptr;
   g_renderer = nullptr;
+  g_outlining = Outlining{};
 }
 
 void present_boxes(const platform::Surface& surface, std::span<const platform::Rect> boxes) {
